An address whose domain has letters outside ASCII, such as anna@bücher.example, is not written correctly into the message headers. Letters that Latin-1 has go out as raw 8-bit bytes, and other letters become question marks, so the header names a domain that does not exist. The same happens to the domain in the Message-ID. Please write such domains in their ASCII-compatible "xn--" form in both places, so that mail programs can read the address and reply to it. ASCII domains must go out exactly as typed, and a domain that has no such form should be written as it is today.

Both places that put an address into the message convert it with toLatin1. addressHeader does this to the whole of party.address before it adds the angle brackets, and domainOf does it to the part after the last "@", which serves as the Message-ID domain. That is harmless for ASCII. For anything else, toLatin1 either produces a byte of 0x80 or above or, for a character outside Latin-1, substitutes a question mark.

Such an address can probably get this far. MailAddress::check is documented to refuse an empty address, one that is not of the form local@domain, and one with line breaks, control characters, blanks, commas or angle brackets. Non-ASCII letters are not among these. A person's name outside ASCII goes out as an encoded word, but an encoded word is not allowed inside the angle brackets of an address, so the domain needs a different treatment. The standard one is the ASCII-compatible encoding from IDNA, where each non-ASCII label becomes an ASCII label that starts with "xn--".

Take anna@bücher.example with no name. At present addressHeader returns "<anna@b", then the single byte 0xFC, then "cher.example>", and domainOf returns the same damaged domain. With the conversion, addressHeader returns "<anna@xn--bcher-kva.example>" and domainOf returns "xn--bcher-kva.example". A domain containing "ł" fares worse today, because that letter is outside Latin-1 and turns into "?". The original domain cannot be recovered from the header after that, whereas the "xn--" form can be decoded again by the reader's mail program.

QUrl::toAce already does the conversion, including the normalisation that IDNA asks for, and it belongs to Qt Core like QUuid and QLocale. Writing Punycode by hand here would make no sense. The alternative of putting UTF-8 bytes straight into the header is only valid for internationalised mail, which every server on the way has to support. The "xn--" form works with any server because it is an ordinary ASCII domain.

I want one helper for the domain, asciiDomain, used by domainOf and by a second small helper, asciiAddress, that splits the address for addressHeader. This keeps the Message-ID and the address header in agreement about the same sender. asciiAddress splits at the last "@", exactly as domainOf does, and treats only what follows it as a domain. An address without any "@" is still converted as a whole with toLatin1, and domainOf still falls back to "localhost" in that case.

Two details in asciiDomain matter. First, toAce lowers the case of what it converts, so passing every domain through it would turn Desk@Example.org into Desk@example.org. Mail would still arrive, but the output would change for addresses that are fine today, so a printable ASCII domain returns early as typed. Second, toAce returns an empty array for a domain that it cannot encode. Writing that result would give "<anna@>" and lose the domain entirely, so in that case I keep the present toLatin1 result. Refusing such a domain is a matter for the address check and not for the writer.

The part before the "@" stays with toLatin1. No ASCII form is defined for it, and sending it in UTF-8 depends on a server extension, so it is a separate question. It also still has to be checked which form of the recipient's address the sending code gives to the server in its envelope commands, since that happens outside the writer. The headers should be right in any case, because they are what the recipient's program shows and uses for a reply.

A test should call addressHeader with anna@bücher.example, once without a name and once with one, and expect the "xn--" domain inside the angle brackets. A second case should pass Desk@Example.org and expect the capital letters to survive. A third should write a whole message from anna@bücher.example and look for "@xn--bcher-kva.example>" in the Message-ID line.

@@ -1,6 +1,7 @@
 /*
  * Writes a full mail message from a MailMessage, with every line ended by CR LF. Headers use
- * encoded words for non-ASCII text. The text body goes as 7bit when it is ASCII with short lines,
+ * encoded words for non-ASCII text, and the ASCII-compatible "xn--" form for a non-ASCII domain in
+ * an address or the Message-ID. The text body goes as 7bit when it is ASCII with short lines,
  * and as quoted-printable otherwise. With an attachment, a multipart/mixed wrapper holds the text
  * part and the attachment in base64. write is the entry point and builds on headerText,
  * addressHeader and quotedPrintable.
@@ -8,6 +9,7 @@
 #include "communication/MimeWriter.h"
 
 #include <QLocale>
+#include <QUrl>
 #include <QUuid>
 
 namespace
@@ -65,11 +67,34 @@
         .toLatin1();
 }
 
+// A domain as it can stand in a header: labels outside ASCII are written in
+// their ASCII-compatible form, so "bücher.example" gives "xn--bcher-kva.example".
+QByteArray asciiDomain(const QString& domain)
+{
+    // toAce lowers the case, so a domain that needs no conversion is kept as it was typed.
+    if (isPrintableAscii(domain))
+        return domain.toLatin1();
+    const QByteArray ace = QUrl::toAce(domain);
+    // toAce gives an empty result for a domain it cannot encode; the header
+    // must not lose the domain altogether then.
+    return ace.isEmpty() ? domain.toLatin1() : ace;
+}
+
+// An address with its domain in ASCII. Only the domain has such a form: the
+// part before the last "@" is not converted to it.
+QByteArray asciiAddress(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return address.toLatin1();
+    return address.left(at + 1).toLatin1() + asciiDomain(address.mid(at + 1));
+}
+
 QByteArray domainOf(const QString& address)
 {
     const qsizetype at = address.lastIndexOf(u'@');
     // With no "@" in the sender's address, the Message-ID domain falls back to localhost.
-    return at < 0 ? QByteArrayLiteral("localhost") : address.mid(at + 1).toLatin1();
+    return at < 0 ? QByteArrayLiteral("localhost") : asciiDomain(address.mid(at + 1));
 }
 
 bool isPlainBody(const QByteArray& utf8)
@@ -121,7 +146,7 @@
 
 QByteArray MimeWriter::addressHeader(const MailAddress& party)
 {
-    const QByteArray address = '<' + party.address.toLatin1() + '>';
+    const QByteArray address = '<' + asciiAddress(party.address) + '>';
     const QString name = party.name.trimmed();
     if (name.isEmpty())
         return address;
